Push buttons keep the same background whether they are idle, under the pointer or held down, so a click gets no visible answer from the theme. Give enabled filled, outlined and text buttons distinct hover and pressed backgrounds. Disabled buttons should look as they do now.

The sheet gives QPushButton a background of %3, which is colors::primary, and the only state it handles for buttons is :disabled. The outlined and text variants have a transparent background in the same way. Because no rule mentions :hover or :pressed, the style has nothing to switch to when the pointer enters a button or the button goes down. The input fields already react to focus, so buttons are the controls that lack feedback.

I solve this in the sheet, because the look of a button is decided there and any widget that carries the variant property then gets the states without code of its own. Filled buttons get darker opaque shades of the primary blue, which keep the light label readable. Outlined and text buttons get the primary blue at low alpha, so they stay visually light. I write these values as literals, as the :disabled rule already does with rgba(0,113,227,110). The cost is that a new primary colour also means revising these literals.

Order and weight need care. A pressed button is usually hovered too, and both selectors weigh the same, so :pressed has to follow :hover. The plain :hover and :pressed rules also weigh as much as a variant selector, so they go before the variants, and the variants need heavier state rules of their own. Qt matches :hover only on enabled widgets, and the filled :disabled rule comes later than both plain state rules anyway. The new rules set only the background, so no padding or border changes and no button moves.

A filled button under the pointer is rgba(0,113,227,255) today; it becomes rgba(0,100,200,255), and rgba(0,86,173,255) while held down. A text button goes from transparent to alpha 20 on hover and alpha 45 when pressed. A test should pin down that the pressed rules follow the hover rules, and that a disabled outlined button under the pointer stays transparent. Buttons that set their own style sheet elsewhere probably keep their own background, but that still has to be checked.

@@ -46,6 +46,12 @@
     // the later rule wins: the transparent backgrounds stand after QPushButton:disabled and
     // therefore hold for disabled outlined and text buttons too. Input fields carry a transparent
     // border as wide as the focus border, so their content does not shift when they gain focus.
+    //
+    // A pressed button is usually hovered as well, so each :pressed rule stands after its :hover
+    // rule. The plain state rules fill the button with a darker primary and stand before the
+    // variants; outlined and text buttons have heavier state rules of their own, which only tint
+    // the transparent background. The state rules set nothing but the background, so a button
+    // keeps its size and its label does not move.
     return QStringLiteral(R"(
 QWidget { color: %1; }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {
@@ -58,10 +64,18 @@
   min-height: 48px; padding: 14px 20px; border-radius: 14px; font-weight: 600;
   background: %3; color: %5; border: none;
 }
+QPushButton:hover { background: rgba(0,100,200,255); }
+QPushButton:pressed { background: rgba(0,86,173,255); }
 QPushButton:disabled { background: rgba(0,113,227,110); }
 QPushButton[variant="outlined"] { background: transparent; color: %3; border: 1px solid %6; }
 QPushButton[variant="text"] {
   min-height: 0px; padding: 8px 12px; border-radius: 12px; background: transparent; color: %3;
+}
+QPushButton[variant="outlined"]:hover, QPushButton[variant="text"]:hover {
+  background: rgba(0,113,227,20);
+}
+QPushButton[variant="outlined"]:pressed, QPushButton[variant="text"]:pressed {
+  background: rgba(0,113,227,45);
 }
 QPushButton[variant="outlined"]:disabled, QPushButton[variant="text"]:disabled { color: %4; }
 QFrame[frameShape="4"] { border: none; background: %6; min-height: 1px; max-height: 1px; }
